A long render usually runs while its user works in another program or has the main window minimized. When it ends, or when one of its outputs cannot be written, the only signs are inside our own window: the status bar's text and the pages taking edits again. The user finds out late, and a failed output can go unseen for hours.

Please have the main window's taskbar button draw attention in both cases while the user is elsewhere, until they return or another render starts. An animation moving on to its next frame and a run that closes by itself should not count as an end.

on_posted carries out on the GUI thread what the host asked for since the last LX_WM_VIEW. For a failed output, it passes work.output_failed and the reason to the status bar's show_output_failed. For a change of the pages, it calls app->enable_pages(work.pages_enabled). Both results are drawn inside the main window, so a user whose main window is minimized or covered sees neither of them. These renders can run for a long time and the program can be started minimized, so that is an ordinary situation and not a rare one.

The two events worth a signal already reach this function, so nothing new is needed from the host. A failed output is work.output_note together with work.output_failed. The end of a render is work.pages together with work.pages_enabled, because the host's contract is that the pages take edits only while it is idle. The pass-limit note needs no case of its own: it marks a render that has ended, and the host then becomes idle like after any other render.

Windows has a fitting signal in FlashWindowEx, which is in the same system library as PostMessageA, already used here. With FLASHW_TRAY and FLASHW_TIMERNOFG, the taskbar button flashes until the window comes to the foreground, so the user's return ends it without any code of ours. I prefer this to a message box, which would open a modal loop in the middle of on_posted and would block an unattended run. I also prefer it to changing the window's caption, because the caption would have to be restored later and message boxes take their own caption from it.

The signal should only appear when the user is away. A minimized main window counts as away. Otherwise I compare the process of the foreground window with the current process, and not the window handle with app->hwnd, because a dialog or message box of this program may be in front, and its user is already here. GetForegroundWindow may return null while activation moves between windows. The process id then stays 0, which is never the current process, so that moment also counts as away. The cost is at most a flash that ends when the window is activated.

Not every idle state is an end the user is waiting for. Between two frames of an animation the host may become idle although the next start has already been requested. start_pending answers exactly that, since it covers a sequence's next frame, so I leave out the signal while it returns true. With -quit the program closes by itself once the render is over, and a flash just before that would call the user to a window that is disappearing. The same holds for a batch that carries work.close, so that suppresses the signal for both events.

A flash must not outlive its cause. The host calls show_output_failed with failed false when the next render starts, and on that call the status bar drops its failure text. I stop the flashing at the same point, so the taskbar button and the status bar agree. In an animation, this means a failed frame's flash ends when the next frame starts, just as its text does. FLASHW_STOP on a window that is not flashing only restores its normal look, so no record of an earlier flash is needed.

Order matters because requests are merged into one batch. A short render can leave its start's output_failed false and its end's pages_enabled true in the same pending work. The stop therefore comes first, beside the status bar's output note, and the decision to flash comes after enable_pages. Such a batch ends with the button flashing, which is right because the render is over.

Take a minimized main window and a batch with output_note and output_failed true and pages false. Today the status bar gets its text and nothing else happens. With the change, the status bar gets the same text and the taskbar button starts to flash. Now take a batch with pages and pages_enabled true, no failure and no -quit. Today only enable_pages(true) runs, along with a refresh of the Context page's animation bar where there is one. With the change, the button also flashes if start_pending returns false and the user is away; if start_pending returns true, the result is the same as today.

The helpers can be local functions in this file, because they need only a window handle and keep no state. All of them run on the GUI thread within on_posted. start_pending probably takes a small lock of the host's job queue and not the image lock. That should be checked, because the GUI thread must never wait for the image lock.

A flash is awkward to assert automatically, so the conditions are best checked by hand: minimized and in front, a single frame and an animation, with -quit and without. Existing tests that call on_posted should be unaffected, because the status bar and page calls keep their arguments and order, and a null app->hwnd makes both the flash and its stop do nothing.

@@ -1,4 +1,6 @@
 #include "app/context_view_win32.h"
+
+#include <climits>
 
 #include "app/blending_page.h"
 #include "app/context_page.h"
@@ -6,6 +8,41 @@
 #include "app/render_page.h"
 #include "app/statusbar.h"
 #include "render/frame/tonemap.h"
+
+namespace {
+
+// Whether the user is elsewhere: the main window is minimized, or the
+// window in front is not this program's. A box or a dialog of the program
+// in front counts as the program.
+bool user_away(HWND window) {
+    if (IsIconic(window)) return true;
+    DWORD front_process = 0;
+    if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &front_process);
+    return front_process != GetCurrentProcessId();
+}
+
+void flash_taskbar(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// The window's taskbar button flashes until the window comes to the front;
+// nothing while the user is in the program anyway.
+void flash_when_away(HWND window) {
+    if (window && user_away(window))
+        flash_taskbar(window, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+}
+
+// Ends the flashing, if any.
+void stop_flash(HWND window) {
+    if (window) flash_taskbar(window, FLASHW_STOP, 0);
+}
+
+}  // namespace
 
 lx_context_view_win32_c::lx_context_view_win32_c(lx_c* application) : app(application) {
     if (app) display.try_lock = blending.try_lock = [this] { return app->host().try_lock_images(); };
@@ -189,6 +226,9 @@
     if (work.stats && app->statusbar)
         app->statusbar->show_stats(work.stats_value, work.samples, work.pass_percent, work.sync_percent);
     if (work.pass_limit && app->statusbar) app->statusbar->show_note(LX_STATUS_PASS_LIMIT);
+    // A render that starts takes back the last one's failure, and with it
+    // whatever the taskbar button still flashes for.
+    if (work.output_note && !work.output_failed) stop_flash(app->hwnd);
     if (work.output_note && app->statusbar)
         app->statusbar->show_output_failed(work.output_failed, work.output_reason.c_str());
     if (work.note && app->statusbar) {
@@ -203,6 +243,14 @@
         app->resume_close();
     }
     if (work.pages) app->enable_pages(work.pages_enabled);
+    // What a user in another program should come back for: an output that
+    // could not be written, or a render that is over (the host is idle
+    // again). An animation whose next frame is asked for goes on by itself,
+    // and with -quit the program closes by itself.
+    const bool output_lost = work.output_note && work.output_failed;
+    const bool render_over = work.pages && work.pages_enabled && !app->quits_when_idle() &&
+                             !app->host().start_pending();
+    if ((output_lost || render_over) && !work.close) flash_when_away(app->hwnd);
     // As the main window's Cancel: the close guard still has its say.
     if (work.close && app->hwnd) PostMessageA(app->hwnd, WM_COMMAND, IDCANCEL, 0);
 }
